An object with a scroll rectangle is drawn with the rectangle's corner moved to its origin, but other placement work ignores that shift. When an ancestor of a masked object, or of its script mask, has a scroll rectangle, the mask can be drawn away from where it really sits and reveal the wrong part. HitTest likewise tests unscrolled content and answers for parts the rectangle hides. Script masks should be drawn where the scrolled display list puts them. HitTest should match what is shown, while a mask keeps the offset without the clipping. Script-facing geometry must not change.

A scroll rectangle does two things when an object is drawn: it shifts the content so that the rectangle's corner lands on the object's origin, and it clips to the rectangle. RenderAsMask already states the shift in numbers, since a corner at (40, 20) moves the content by (-40, -20). Two other computations in this class need the same shift and do not have it: the one that places a script mask in Render, and HitTest.

In Render, the mask is drawn from inside the masked object's parent space. The code takes the container's ConcatenatedMatrix as here and the mask's container's as there, then pushes here.Inverted() * there, on the premise that here is exactly what the context already holds. ConcatenatedMatrix multiplies only the FMatrix of each container. The context, however, also holds the offset of any scroll rectangle pushed on the way down, so the inverse does not cancel all of it.

Take a masked object whose container is shifted by 100 and has a scroll rectangle with its corner at (40, 20), and a mask in another container shifted by 300 with no rectangle. The context stands at x = 100 - 40 = 60 when the object is drawn. Today here is 100 and the pushed shift is 200, so the mask lands at 260 instead of 300, and it is also 20 too high. If here includes the offset it becomes 60, the pushed shift is 240, and 60 + 240 gives 300. The vertical error goes the same way, because here then holds -20 and its inverse adds 20 back.

The opposite arrangement fails too. If the mask's container is the scrolled one, there lacks the offset and the mask is drawn where its unscrolled parent would have put it. When both objects share one container, the product is the identity, with or without the offset, so that common case is correct today and stays correct.

The obvious alternative is to put the offset into ConcatenatedMatrix itself. I do not want that: the focus code and the script bridge use it for bounds, and a changed result there would alter what scripts read. A separate walk up Container(), used only for drawing, keeps the two meanings apart, and a comment at ConcatenatedMatrix should say which one it is. The walk builds on a small function that gives one object's matrix with its scroll offset, so the offset is written down once for the mask placement, RenderAsMask and HitTest.

RenderAsMask can then push a single transform instead of two. The product is the same, because the second push carried an identity colour transform and only a translation. The determinant check in Render also keeps its meaning, because a translation does not affect the determinant, so exactly the same parent spaces are refused as before.

HitTest has the simpler version of the fault. It inverts FMatrix alone and passes the result on. Suppose an object is shifted by 100, its box runs from (0, 0) to (200, 100), and its scroll rectangle runs from (40, 20) to (140, 80). On screen it fills x from 100 to 200 in the parent. The parent point (250, 10) maps to (150, 10) today, which is inside the box, so the test hits although nothing is drawn there. With the offset undone, the point maps to (190, 30), which is beyond the rectangle's right edge at 140, so the answer becomes a miss. The point (110, 10) maps to (50, 30) and still hits.

Clipping needs one exception. A mask takes the offset of a scroll rectangle but not its clipping, and a clip tests its children that serve as masks through HitTest. HitTest therefore skips the rectangle check when IsMask() or IsScriptMask() holds, and only applies the offset. For the same object used as a mask, (250, 10) maps to (190, 30) and hits, which agrees with what RenderAsMask draws.

The rectangle check and the base HitTestLocal ask the same question, with edges included and invalid bounds never hit, so they can share one helper. Without a scroll rectangle, HitTest computes exactly what it does today. I put the check in HitTest and not in HitTestLocal, because the latter receives a point that is already local and is overridden by families. It still has to be checked that no override applies its object's own rectangle, since the offset would then count twice.

Tests should pin the mask position with the scrolled container on the masked object's side, on the mask's side and shared by both. They should also cover a scroll rectangle two levels up under a scaling parent, which catches a wrong multiplication order. For HitTest, the points (110, 10) and (250, 10) above are enough for an ordinary object, plus the second point again with a clip depth set. ConcatenatedMatrix for a child of a scrolled object should be asserted to leave the offset out.

@@ -5,6 +5,8 @@
  * objects held by a button take part just as a clip's children do. A script mask is a pair of weak
  * links, one in each object, which SetScriptMask changes together. Transforms, scroll rectangles,
  * layers and masks go onto the render context as a stack, so pops must mirror the pushes.
+ * A scroll rectangle shifts what is drawn: script masks and hit tests count that shift, while the
+ * concatenated matrices leave it out.
  */
 #include "engine/movie/display_object.h"
 
@@ -41,6 +43,27 @@
 }
 
 namespace {
+// Edges count as inside; invalid bounds contain nothing.
+bool Contains(const TBounds& b, TPoint p) {
+    return b.Valid() && p.X >= b.XMin && p.X <= b.XMax && p.Y >= b.YMin && p.Y <= b.YMax;
+}
+
+// From the object's content to its parent's space as drawn: the object's matrix, after the shift
+// that brings the corner of its scroll rectangle to the origin.
+TMatrix ContentMatrix(const TDisplayObject& object) {
+    const std::optional<TBounds>& rect = object.ScrollRect();
+    if (!rect) return object.Matrix();
+    return object.Matrix() * TMatrix::Translate(-rect->XMin, -rect->YMin);
+}
+
+// The space the object is placed in, to stage twips, as the render context holds it while the
+// object is drawn: unlike ConcatenatedMatrix, it has the scroll offsets of the containers.
+TMatrix DrawnParentMatrix(const TDisplayObject& object) {
+    TMatrix m;
+    for (const TDisplayObject* p = object.Container(); p; p = p->Container()) m = ContentMatrix(*p) * m;
+    return m;
+}
+
 // Whether some ancestor draws into a layer of its own, which Alpha and Erase need to act on.
 bool InsideLayer(const TDisplayObject& object) {
     // The walk starts at the container because the question is what lies beneath the object; its
@@ -84,9 +107,10 @@
     if (!FVisible || IsScriptMask()) return; // a script's mask shows only through what it masks
     if (TDisplayObject* mask = ScriptMask()) {
         // The mask sits wherever it is on the display list: drawn from its own parent's space,
-        // reached from this object's parent's.
-        TMatrix here = Container() ? Container()->ConcatenatedMatrix() : TMatrix{};
-        TMatrix there = mask->Container() ? mask->Container()->ConcatenatedMatrix() : TMatrix{};
+        // reached from this object's parent's. Both count the scroll rectangles above, since the
+        // context has this object's side of them in force already.
+        TMatrix here = DrawnParentMatrix(*this);
+        TMatrix there = DrawnParentMatrix(*mask);
         // A parent's space with no area cannot be inverted, so there is no way to reach the mask
         // from it and nothing is drawn.
         if (here.Determinant() == 0) return;
@@ -135,25 +159,28 @@
 // No layer is pushed, which is why blend and filters have no effect here. A scroll rectangle with
 // its corner at (40, 20) shifts the content by (-40, -20).
 void TDisplayObject::RenderAsMask(render::TRenderContext& ctx) {
-    ctx.PushTransform(FMatrix, FColor);
     // A mask takes a scroll rectangle's offset but not its clipping, as Flash Player draws it.
-    if (FScrollRect) ctx.PushTransform(TMatrix::Translate(-FScrollRect->XMin, -FScrollRect->YMin), {});
+    ctx.PushTransform(ContentMatrix(*this), FColor);
     RenderSelf(ctx);
-    if (FScrollRect) ctx.PopTransform();
     ctx.PopTransform();
 }
 
+// The point is taken back through the scroll offset too, so that it meets the content shown there.
 bool TDisplayObject::HitTest(TPoint pointInParent, bool shapeFlag) const {
-    TMatrix inv = FMatrix.Inverted();
-    return HitTestLocal(inv.Apply(pointInParent), shapeFlag);
+    TPoint local = ContentMatrix(*this).Inverted().Apply(pointInParent);
+    // What the scroll rectangle cuts off cannot be hit, except on a mask, which it does not clip.
+    bool clips = FScrollRect.has_value() && !IsMask() && !IsScriptMask();
+    if (clips && !Contains(*FScrollRect, local)) return false;
+    return HitTestLocal(local, shapeFlag);
 }
 
 // The base ignores shapeFlag and tests the box, edges included. Invalid bounds are never hit.
 bool TDisplayObject::HitTestLocal(TPoint local, bool shapeFlag) const {
-    TBounds b = LocalBounds();
-    return b.Valid() && local.X >= b.XMin && local.X <= b.XMax && local.Y >= b.YMin && local.Y <= b.YMax;
-}
-
+    return Contains(LocalBounds(), local);
+}
+
+// Scroll rectangles are left out: this is the geometry of the matrices alone, which bounds are
+// worked out with. DrawnParentMatrix is the one that follows the drawing.
 TMatrix TDisplayObject::ConcatenatedMatrix() const {
     TMatrix m = FMatrix;
     // The container's matrix goes on the left, so the object's own applies first. A child shifted
